On the trigger page, when an effect falls back to the "Additional" sliders, a switch or choice setting stored as a number appears there as a slider as well as in its own option row. Show such settings only as option rows, so that one value does not have two competing controls.

The fallback in `additional_group` walks the whole details map and skips only `enabled` and `volume`. Every other key goes to `make_detail_row`, and any value that yields a row is pushed into the group. The trigger panel calls `grouped_numeric_details` and `grouped_option_details` with the same effect and details. A key from the effect's option table therefore gets a slider too if a preset holds it as an integer or a decimal. A toggle stored as a real boolean avoids this, because `detail_number` does not treat booleans as numbers.

Suppose a trigger effect has a toggle key in its option table, and its details hold `enabled` as true, `volume` as 40, that toggle key as 1, and no numeric schema key. Today the result is one "Additional" group with a slider at 1 for the toggle. With the change, the key is skipped, the group has no rows, and the function returns an empty vector. If the map also holds an unknown key with the value 7, today there are two sliders, and afterwards only the one for the unknown key remains.

I decide by the option table rather than by the stored value. A 0 or 1 may be a perfectly good slider position, and a choice may be stored as any number, so guessing from the value would hide real sliders. `option_groups_of` already defines which keys get option rows, so the two functions cannot drift apart. I apply it only for `DetailGroupMap::TRIGGER`, because the option groups belong to trigger effects. A haptic effect of the same name must keep its slider, since it may have no other control for that key.

Groups built from the schema return before the fallback, so they are unaffected. The comment above `additional_group` has to mention the newly skipped keys. A test should store an option key as an integer next to an unknown numeric key, expect only the unknown one under `TRIGGER`, and expect both under `NONE`.

@@ -77,13 +77,22 @@
     return row;
 }
 
-// Used only when no schema key produced a row, so no key has been shown yet
-// and only the mirrored `enabled` and `volume` keys need leaving out.
-std::vector<DetailGroupSpec> additional_group(const DetailsMap& details, std::span<const DetailRangeEntry> overrides)
+bool is_option_key(std::span<const DetailOptionGroupEntry> option_groups, std::string_view key)
+{
+    return std::any_of(option_groups.begin(), option_groups.end(), [key](const DetailOptionGroupEntry& group) {
+        return std::any_of(group.rows.begin(), group.rows.end(),
+                           [key](const DetailOptionEntry& option) { return option.key == key; });
+    });
+}
+
+// Used only when no schema key produced a row, so no key has a slider yet and only the mirrored
+// `enabled` and `volume` keys and the keys of `option_groups` need leaving out.
+std::vector<DetailGroupSpec> additional_group(const DetailsMap& details, std::span<const DetailRangeEntry> overrides,
+                                              std::span<const DetailOptionGroupEntry> option_groups)
 {
     DetailGroupSpec group{std::string(ADDITIONAL_GROUP_TITLE), {}};
     for (const auto& [key, value] : details) {
-        if (key == "enabled" || key == "volume") {
+        if (key == "enabled" || key == "volume" || is_option_key(option_groups, key)) {
             continue;
         }
         if (auto row = make_detail_row(key, &value, overrides)) {
@@ -145,8 +154,11 @@
     if (!groups.empty()) {
         return groups;
     }
+    // Option rows exist for trigger effects only; elsewhere a slider may be the key's one control.
+    const auto option_groups = group_map == DetailGroupMap::TRIGGER ? option_groups_of(effect_name)
+                                                                    : std::span<const DetailOptionGroupEntry>{};
     // shown is passed on, so the fallback also sees the completed kerb wave details.
-    return additional_group(shown, overrides);
+    return additional_group(shown, overrides, option_groups);
 }
 
 std::vector<DetailOptionGroupSpec> grouped_option_details(std::string_view effect_name, const DetailsMap& details)
